The two fixtures for the high-speed plan, FlyOnBench and FlyOnPv320, each carry their own copy of the same preparation: scripted UI, base folder, plan ranges, pitches and speed, and the matching clean-up. A change to the shared scan has to be made twice, and the copies already differ in how they name the test's folder and when they save the base path. In FlyOnBench a refused bench text makes the clean-up restore a base path it never saved. Have this preparation stated once for both, with the existing tests and their checks unchanged.

FlyOnBench and FlyOnPv320 test the same plan on two different controllers. What should differ between them is the hardware: one builds a serial bench and a CSystem, the other puts a board and an analog unit on a simulated USB bench. Today each fixture also repeats everything around that hardware. Both install ui_, clear gCancelRequested, create dir_, point gBasePath at it, give plan_ its ranges, pitches and speed, and undo all of it in TearDown.

The repeated plan settings matter most. Both SetUp functions give axis 0 a range of 0.2 with a pitch of 0.02, axis 1 a range of 0.1 with a pitch of 0.05, a measuring speed of 4 and the data file fly.ovd. That is 11 points by 3 rows. The two fixtures are only comparable while those numbers agree, yet nothing ties them together. Someone who changes one pitch has to remember the other fixture.

The copies have already drifted. FlyOnBench gets its folder from test::MakeTestFolder, while FlyOnPv320 spells out the same path from temp_directory_path, getpid and the name of the running test, and then creates it. The shared helper in the serial bench header joins the prefix, the process number and the test name in exactly this way, so the handwritten version adds nothing.

The order of steps has drifted as well, and here it has a consequence. FlyOnBench saves gBasePath into oldBase_ only after the serial bench is loaded and started. Loading is an ASSERT_TRUE, so a refused bench text leaves SetUp before oldBase_ is assigned. TearDown still runs after a fatal failure in SetUp, and it assigns the empty oldBase_ to gBasePath. FlyOnPv320 does not have this problem, because it saves the path before its first assertion.

Take a process where gBasePath is "/data/base" and the bench text is refused. With the present lines oldBase_ is still "", so TearDown leaves gBasePath as "" for whatever test runs next in that process. With the base path saved before anything that can fail, oldBase_ holds "/data/base" and TearDown puts "/data/base" back. The original failure is then the only one to look at.

I put the common part into a base fixture, FlyTest, from which both fixtures derive. It owns ui_, old_, plan_, dir_ and oldBase_. SetUpProgram installs the UI, clears the cancel flag, makes the folder and saves the base path. SetUpPlan connects a controller and a meter to the plan and sets the common scan. The base TearDown undoes these steps in the order both fixtures use today.

I considered free helper functions instead of a base class. They would need the UI, the plan, the folder and the saved path passed in on every call, and each fixture would still have to declare those five members and remember to call the clean-up. A base fixture is what googletest offers for this, and the test bodies keep using plan_, ui_ and dir_ under the same names.

I also considered one parameterised fixture for both controllers. That goes too far, because the serial fixture has its own registry, host thread and devices, and the stage starts at (300, 200) there, while the board fixture works with pv_ and unit_ directly. It would also change the names of the tests. Keeping FlyOnBench and FlyOnPv320 as separate classes leaves those names as they are.

SetUpProgram is an ordinary function taking the folder prefix, not an override of SetUp. The prefix is the one value that differs between the fixtures, and "orv-flybench" and "orv-flypv320" both stay. For process 4711 and a test named EveryDriveTypeAndDirectionPutsTheSignalInPlace, the board fixture's folder ends in orv-flypv320-4711-EveryDriveTypeAndDirectionPutsTheSignalInPlace when written by hand, and MakeTestFolder("orv-flypv320") gives the same name.

The clean-up order in FlyOnBench needs care. It takes the devices from plan_ first, then resets sys_, ctlDev_ and unitDev_, and only later restores the program state. If the plan kept its shared pointers until the base TearDown, the devices would outlive the simulated USB port that is removed before it. I therefore give the release its own function, ReleaseDevices. FlyOnBench calls it first and finishes with FlyTest::TearDown().

The base TearDown calls ReleaseDevices too, so that FlyOnPv320 needs no TearDown of its own. In FlyOnBench this means the plan is given null pointers a second time. That is harmless: today the same thing already happens whenever SetUp stops before the plan has its devices, because TearDown then assigns null over null.

Moving members into a base class also changes when they are destroyed. plan_ now outlives the derived fixture's members, whereas today it is declared after them and goes first. This is safe because TearDown has already emptied its controller and meter, so its destructor has no device left to release. On the way in, the base path and folder now exist before the hardware is prepared. The simulated units probably take no interest in either, and CSystem is still created after gBasePath is set.

With the handwritten path gone, the direct include of unistd.h has no purpose here, since getpid is now called only inside MakeTestFolder, whose header includes what it needs. SetUpPlan takes its two pointers by const reference. The board fixture can pass pv_ and unit_ as they are, because they already convert to the interface pointers in the present SetST and SetMT calls.

I add no new test, because the existing ones pin down what matters. Every drive type still has to produce its grid from the shared ranges and pitches, and the progress test still expects a maximum of 33, which is the 11 by 3 points of that scan. If SetUpPlan lost or changed a range or pitch, those checks would fail on both controllers. Forcing a refused bench text would mean a test that fails on purpose in SetUp, which is more machinery than the ordering deserves.

@@ -4,7 +4,6 @@
 // direction must put the known signal at its own point of the final file,
 // turned the right way.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -124,11 +123,55 @@
     }
 }
 
-class FlyOnBench : public ::testing::Test {
+// What the tests share whatever the controller: the scripted UI, a base
+// folder of the running test's own, and the plan with the scan that
+// kFlyCases describes.
+class FlyTest : public ::testing::Test {
+  protected:
+    // Before anything in a SetUp that can fail: TearDown puts back what is
+    // saved here.
+    void SetUpProgram(const std::string& folderPrefix) {
+        old_ = SetUi(&ui_);
+        gCancelRequested = false;
+        oldBase_ = gBasePath;
+        dir_ = test::MakeTestFolder(folderPrefix);
+        gBasePath = dir_.string();
+    }
+    void SetUpPlan(const std::shared_ptr<IStageController>& st, const std::shared_ptr<IMeter>& mt) {
+        plan_.SetST(st);
+        plan_.SetMT(mt);
+        plan_.SetRange(0, 0.2);
+        plan_.SetPitch(0, 0.02);
+        plan_.SetRange(1, 0.1);
+        plan_.SetPitch(1, 0.05);
+        plan_.SetMeasureSpeed(4);
+        plan_.SetDataFileName((dir_ / "fly.ovd").string());
+    }
+    // The plan lets go of its devices; a fixture that takes its bench down
+    // itself calls this first.
+    void ReleaseDevices() {
+        plan_.SetST(nullptr);
+        plan_.SetMT(nullptr);
+    }
+    void TearDown() override {
+        ReleaseDevices();
+        gCancelRequested = false;
+        gBasePath = oldBase_;
+        SetUi(old_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    ScriptedUi ui_;
+    IUiServices* old_ = nullptr;
+    CPlanXYAD plan_;
+    std::filesystem::path dir_;
+    std::string oldBase_;
+};
+
+class FlyOnBench : public FlyTest {
   protected:
     void SetUp() override {
-        old_ = SetUi(&ui_);
-        gCancelRequested = false;
+        SetUpProgram("orv-flybench");
         RegisterControllerClasses();
         RegisterMeterClasses();
         std::string err;
@@ -140,10 +183,6 @@
         usb::SetInProcessUsbPort(usb_);
         serial_.StartHost();
 
-        dir_ = test::MakeTestFolder("orv-flybench");
-        oldBase_ = gBasePath;
-        gBasePath = dir_.string();
-
         sys_ = std::make_unique<CSystem>();
         ctlDev_ = test::AddBenchDevice(*sys_, "CPV520");
         unitDev_ = test::AddBenchDevice(*sys_, "CAV88");
@@ -154,39 +193,24 @@
         ASSERT_TRUE(sys_->Devices().ConnectTestAllDevices());
         ASSERT_TRUE(ctl->MoveA(300, 200));
 
-        plan_.SetST(std::dynamic_pointer_cast<IStageController>(ctlDev_));
-        plan_.SetMT(std::dynamic_pointer_cast<IMeter>(unitDev_));
-        plan_.SetRange(0, 0.2);
-        plan_.SetPitch(0, 0.02);
-        plan_.SetRange(1, 0.1);
-        plan_.SetPitch(1, 0.05);
-        plan_.SetMeasureSpeed(4);
-        plan_.SetDataFileName((dir_ / "fly.ovd").string());
+        SetUpPlan(std::dynamic_pointer_cast<IStageController>(ctlDev_),
+                  std::dynamic_pointer_cast<IMeter>(unitDev_));
     }
     void TearDown() override {
-        plan_.SetST(nullptr);
-        plan_.SetMT(nullptr);
+        ReleaseDevices();
         sys_.reset();
         ctlDev_.reset();
         unitDev_.reset();
         serial_.Stop();
         usb::SetInProcessUsbPort(nullptr);
-        gCancelRequested = false;
-        gBasePath = oldBase_;
-        SetUi(old_);
-        std::filesystem::remove_all(dir_);
-    }
-
-    ScriptedUi ui_;
-    IUiServices* old_ = nullptr;
+        FlyTest::TearDown();
+    }
+
     test::SerialBench serial_;
     sim::SimHost& host_ = serial_.Host();
     std::shared_ptr<sim::SimUsbBench> usb_;
     std::unique_ptr<CSystem> sys_;
     std::shared_ptr<IDevice> ctlDev_, unitDev_;
-    CPlanXYAD plan_;
-    std::filesystem::path dir_;
-    std::string oldBase_;
 };
 
 TEST_F(FlyOnBench, EveryDriveTypeAndDirectionPutsTheSignalInPlace) {
@@ -324,19 +348,12 @@
 }
 
 // The PV-320 board takes the speed values converted to its registers.
-struct FlyOnPv320 : ::testing::Test {
+struct FlyOnPv320 : FlyTest {
     void SetUp() override {
-        old_ = SetUi(&ui_);
-        gCancelRequested = false;
+        SetUpProgram("orv-flypv320");
         usb_.bench->AddPV320(0);
         usb_.bench->AddAV880(0);
         usb_.bench->SetSignal(Signal);
-        dir_ = std::filesystem::temp_directory_path() /
-               ("orv-flypv320-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-        oldBase_ = gBasePath;
-        gBasePath = dir_.string();
         std::string msg;
         ASSERT_TRUE(pv_->ConnectTest(msg)) << msg;
         ASSERT_TRUE(unit_->ConnectTest(msg)) << unit_->ErrMsg();
@@ -345,31 +362,11 @@
             pv_->Axes(n)->SetStepPerPulse(0.001);
             pv_->Axes(n)->SetUnit("mm");
         }
-        plan_.SetST(pv_);
-        plan_.SetMT(unit_);
-        plan_.SetRange(0, 0.2);
-        plan_.SetPitch(0, 0.02);
-        plan_.SetRange(1, 0.1);
-        plan_.SetPitch(1, 0.05);
-        plan_.SetMeasureSpeed(4);
-        plan_.SetDataFileName((dir_ / "fly.ovd").string());
-    }
-    void TearDown() override {
-        plan_.SetST(nullptr);
-        plan_.SetMT(nullptr);
-        gCancelRequested = false;
-        gBasePath = oldBase_;
-        SetUi(old_);
-        std::filesystem::remove_all(dir_);
-    }
-    ScriptedUi ui_;
-    IUiServices* old_ = nullptr;
+        SetUpPlan(pv_, unit_);
+    }
     sim::UsbBenchScope usb_;
     std::shared_ptr<CPVU32> pv_ = std::make_shared<CPVU32>();
     std::shared_ptr<CAV88> unit_ = std::make_shared<CAV88>();
-    CPlanXYAD plan_;
-    std::filesystem::path dir_;
-    std::string oldBase_;
 };
 
 // The board's trigger output counts the axis its channel names: Y-triggered
